When the browser's cookies cannot be written back to the cookie file after a run's last page load, or at shutdown, kelvane-run says nothing. The user then finds the login gone at the next start, with no reason given. Such a failure should be told on standard error with its reason, one time per process, and not again if a URL command has already failed for it.

The session keeps the reason a cookie file cannot be used in `cookiesFailed`. The way that text reaches anybody is through a load: `kelvane_pageloader_open_url` copies it into the record, calls `host.loadFailed` and stops the engine. But cookies are also written when no load is going on. `kelvane_pageloader_leave_page` calls `sync()` once a run has ended, and `kelvane_pageloader_end` resets `cookies`, which writes what is pending. `CookieMirror` tells write failures through its failure callback, which probably just stores the reason in `cookiesFailed`. If no URL command follows, the reason is never read, and at shutdown it is deleted together with the session.

I want both of those places to tell the failure themselves. Standard error is the right channel, because neither function receives a request, so there is no `report` callback to use. Keeping the last request's callback and context for later would be the alternative, but nothing promises that they outlive the call. A new event or a return value would change the interface with the caller, which is too much for one message. I therefore add a small helper, `tellCookieFailure`, which prints one line with the `kelvane-run: ` prefix. It is called right after the `sync()` and right after the reset. Telling only at shutdown would be enough for a single run, but a process that repeats its runs may wait a long time before its next URL command, so the end of each run is worth covering too.

The message must not become noise. A flag, `cookieFailureTold`, is set when the helper prints and also when a load fails for `cookiesFailed`. Once it is set, the helper stays silent, even if a later write fails for another reason. I accept that, since the user already knows that the cookie file is in trouble. The flag does not affect the load path: if the helper has spoken and another URL command comes, that command still fails with the reason as it does today.

Take a run whose page loads well and whose `sync()` then fails with the reason "disk full". Today nothing is written, and the process ends in silence. With the change, standard error gets "kelvane-run: the cookie file could not be kept up to date: disk full", and the shutdown that follows does not repeat it. Now take a cookie file that already fails the first URL command. `loadFailed` carries the reason and the flag is set, so neither the end of the run nor the shutdown adds a line, which is today's output.

At shutdown the order matters: the helper has to run after `cookies.reset()`, since that write may be the one that fails, and before `delete session`, since it reads the session. A test should make the cookie file unwritable after a successful load and expect exactly one line, then use a file that fails the load and expect no additional line. I still have to check that the mirror calls its callback before `sync()` returns; if it calls it later, the message comes at shutdown instead.

@@ -43,7 +43,20 @@
   // The login of the cookie file, mirrored in the browser's store.
   std::unique_ptr<kelvane::platform::CookieMirror> cookies;
   QString cookiesFailed;  // why the cookie file cannot be used
+  // The user has been told of cookiesFailed, by a failed load or by
+  // tellCookieFailure.
+  bool cookieFailureTold = false;
 };
+
+// Cookies are also written when no load is going on that could fail for it
+// (a run has ended, the process ends). Such a failure is told on standard
+// error, once, so that a login is not lost without a word.
+void tellCookieFailure(Session& s) {
+  if (s.cookiesFailed.isEmpty() || s.cookieFailureTold) return;
+  s.cookieFailureTold = true;
+  std::fprintf(stderr, "kelvane-run: the cookie file could not be kept up to date: %s\n",
+               s.cookiesFailed.toLocal8Bit().constData());
+}
 
 Session* session = nullptr;
 
@@ -179,6 +192,7 @@
       request->record->error = s.cookiesFailed.toStdString();
     }
     host.loadFailed(s.cookiesFailed.toStdU16String());
+    s.cookieFailureTold = true;
     request->engine->ht().clear();
     request->engine->stop();
     return 0;
@@ -195,7 +209,11 @@
   if (session && !kelvane::platform::measureSwitchedOff("KELVANE_WITHOUT_LEAVING_PAGE")) {
     session->browser->leavePage();
   }
-  if (session && session->cookies) session->cookies->sync();
+  if (session && session->cookies) {
+    session->cookies->sync();
+    // Told now: the next URL command may be long off, or never come.
+    tellCookieFailure(*session);
+  }
 #ifdef __GLIBC__
   // What the run freed (the page's markup in its copies, the browser's
   // records of the page) goes back to the system before the next page
@@ -211,6 +229,7 @@
 extern "C" __attribute__((visibility("default"))) void kelvane_pageloader_end() {
   if (!session) return;
   session->cookies.reset();  // writes what is pending
+  tellCookieFailure(*session);
   session->browser.reset();
   session->app.reset();
   delete session;
